A rational spline does not reliably hand back the control points it was given. A point at x = 3 with weight 0.1 reads back as 3.0000000000000004, and moving the curve starts from that rounded value, so the error is carried into the moved point. Hatch boundaries are built from such splines and read back from them, so coordinates can change without anyone editing them.

Control points should read back exactly as they were supplied, also on periodic and reversed curves, and a transformation should act on those exact points. Weights, knots and the refusal of invalid definitions stay as they are.

The form keeps each control point weighted, as (x*w, y*w, w), because evaluation works on homogeneous points. Nothing else remembers the coordinates that the caller passed in. controlPointAt therefore reconstructs them by dividing h[0] and h[1] by h[2], and transformBy does the same division before it applies the matrix.

In double precision that reconstruction is not an identity. The multiplication rounds once and the division rounds again, and the two errors do not always cancel. With weight 1 nothing is lost, so a polynomial spline reads back correctly. A weight that is a power of two is also harmless in the normal range. Other weights can go wrong, and those are the ones real rational curves have.

A concrete case is the point (3, 0) with weight 0.1. The product 3 * 0.1 is stored as 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. So controlPointAt returns an x that the caller never supplied. The y value is fine, because zero survives both operations.

transformBy makes this worse, because it takes the rounded value as its input. If the same curve is moved by (-1, 0), p starts at 3.0000000000000004 and becomes 2.0000000000000004. That is weighted again, and the next read divides it out as 2.0000000000000004. The exact answer is 2. Each further transformation goes through another divide and multiply, so the result depends on more roundings than the geometry requires.

The size of the error is far below the default point tolerance of 1e-10, so the tolerant == on points hides it. It still matters for code that stores coordinates. The hatch code constructs these splines from its edge data and also fills edge data from getControlPoints, so a coordinate can come back different although nobody touched it. Data that is only passed through a curve object should not change.

The fix I want is to keep the supplied points themselves next to the weighted ones. Form gets a vector called controls, with one AcGePoint2d per element of points and in the same order. Evaluation goes on using the weighted points, and callers read the plain ones. The cost is two doubles per control point, which is small beside the three doubles already stored for it.

I considered storing only the plain points and weighting them at evaluation time. That would avoid the duplicate, but evaluation belongs to NurbsForm, which the space spline class shares, and it would repeat the multiplications on every call. Rounding the quotient to some number of digits is no better: it would guess at the caller's value and damage points that really do have those last digits. Keeping the original is the only option here that is exact by construction.

Two parallel vectors have to stay in step, so I want few places that write them. The job of build_form moves into Form as define, which fills controls right after a successful build. The free function cannot do this, since it receives only a NurbsForm<2> and Form is private to the class. With the function gone, the Form2 alias has no purpose either, and the two evalPoint overloads can say Form::Cartesian. A small setControl writes a plain point and its weighted counterpart together, and transformBy goes through it.

The periodic case needs care. A periodic definition may give a single period of knots, and build then repeats the first degree points at the end, so points can be longer than the array the caller passed. For a degree 2 square with four points the stored curve has six, taken from indices 0, 1, 2, 3, 0, 1. define therefore takes the index modulo the supplied count. In the ordinary case the two lengths are equal, and the modulo changes nothing.

A refused definition must stay empty. build returns false in that case and leaves its own points empty, so define clears controls first and returns before filling it. The early return in the weighted constructor, for a weight count that differs from the point count, stays ahead of define for the reason its comment already gives: an empty weights array would otherwise look like a polynomial spline. On that path controls is empty because the form has only just been created.

reverseParam is the other writer. m_form->reverse() turns around the weighted points and the knots, but it knows nothing about controls, so the plain points have to be reversed there as well. If that were forgotten, the curve would evaluate correctly while controlPointAt listed the points in the old order, and the next transformBy would then write each point onto the wrong weight. Copying needs no new code, because the copy constructor and the assignment copy the whole Form.

controlPointAt keeps its use of at with the index cast to size_t, so an index out of range, a negative one included, still throws. With the new lines the point (3, 0) with weight 0.1 reads back as exactly (3, 0). After the move by (-1, 0) it reads exactly (2, 0), since the matrix is applied to 3 itself. The weighted x is then 2 * 0.1, computed from the exact coordinate.

There is one side effect to be aware of. After a transformation of a rational curve, the weighted points can differ from today's in the last digit, because they now come from the exact coordinates, and so can evaluated points. Before any transformation evaluation works on the same weighted values as now. There is also a small gain at the extremes: if x and w are both 1e200, the product overflows and x reads back as infinity today, whereas the plain copy still holds 1e200. Evaluation of such a curve does not improve.

A test should compare the coordinates as raw doubles, because == on AcGePoint2d would pass even with the old behaviour. It should check a point with x = 3 and weight 0.1 after construction, after a translation by (-1, 0), after copying and after reverseParam, where the order of both points and weights must be turned around. A periodic spline given by one period of knots should show its first points repeated exactly at the end. A refused definition should still report no control points.

@@ -4,49 +4,67 @@
 // knots.
 #include "cad/ge/nurb_curve2d.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cad/ge/internal/nurbs.h"
 #include "cad/ge/matrix2d.h"
 
 // Turns spline definitions into a stored form object and answers the curve's queries from it. Each
 // constructor allocates that form, and since copy operations are declared and no move is, m_form
-// is not left null, so the methods dereference it unchecked. Control points are held weighted, as
-// (x*w, y*w, w): code that reads points directly has to divide by the last component, while
-// evaluation already returns Cartesian values.
-struct AcGeNurbCurve2d::Form : standin::internal::NurbsForm<2> {};
+// is not left null, so the methods dereference it unchecked. Control points are held twice:
+// weighted, as (x*w, y*w, w), for evaluation, and as the plain points of the definition, for
+// callers that read them back. Dividing the weight out again would not do for the latter: x = 3
+// with the weight 0.1 comes back from the division as 3.0000000000000004.
+struct AcGeNurbCurve2d::Form : standin::internal::NurbsForm<2> {
+  // The Cartesian control points, one per element of points and in the same order. Whatever
+  // changes one of the two vectors has to change the other.
+  std::vector<AcGePoint2d> controls;
 
-namespace {
+  // Unpacks the array classes into plain vectors and builds the form from them. A null weights
+  // pointer leaves w empty, which is how the constructor without weights asks for a polynomial
+  // spline. A refused definition leaves both point vectors empty.
+  void define(int deg, const AcGeKnotVector& knotVector, const AcGePoint2dArray& controlPoints,
+              const AcGeDoubleArray* weights, bool isPeriodic) {
+    controls.clear();
+    const AcGeDoubleArray& knotArray = knotVector.getDoubleArray();
+    const std::vector<double> k(knotArray.begin(), knotArray.end());
+    std::vector<Cartesian> cartesian;
+    for (const AcGePoint2d& p : controlPoints) cartesian.push_back({p.x, p.y});
+    std::vector<double> w;
+    if (weights != nullptr) w.assign(weights->begin(), weights->end());
+    if (!build(deg, k, cartesian, w, isPeriodic)) return;
+    // An unwrapped periodic spline has more points than were given: the first ones come again at
+    // the end, hence the modulo. Otherwise the two counts agree.
+    const int count = controlPoints.length();
+    controls.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) controls.push_back(controlPoints[i % count]);
+  }
 
-using Form2 = standin::internal::NurbsForm<2>;
-
-// Unpacks the array classes into plain vectors for the form. A null weights pointer leaves w
-// empty, which is how the constructor without weights asks for a polynomial spline.
-void build_form(Form2& form, int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
-                const AcGeDoubleArray* weights, bool periodic) {
-  std::vector<double> k(knots.getDoubleArray().begin(), knots.getDoubleArray().end());
-  std::vector<Form2::Cartesian> points;
-  for (const AcGePoint2d& p : controlPoints) points.push_back({p.x, p.y});
-  std::vector<double> w;
-  if (weights != nullptr) w.assign(weights->begin(), weights->end());
-  form.build(degree, k, points, w, periodic);
-}
-
-}  // namespace
+  // Moves control point i to p in both vectors; its weight stays.
+  void setControl(size_t i, const AcGePoint2d& p) {
+    controls[i] = p;
+    Homogeneous& h = points[i];
+    h[0] = p.x * h[2];
+    h[1] = p.y * h[2];
+  }
+};
 
 AcGeNurbCurve2d::AcGeNurbCurve2d() : m_form(std::make_unique<Form>()) {}
 
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
                                  Adesk::Boolean isPeriodic)
     : m_form(std::make_unique<Form>()) {
-  build_form(*m_form, degree, knots, controlPoints, nullptr, isPeriodic);
+  m_form->define(degree, knots, controlPoints, nullptr, isPeriodic);
 }
 
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
                                  const AcGeDoubleArray& weights, Adesk::Boolean isPeriodic)
     : m_form(std::make_unique<Form>()) {
-  // Must come before build_form: an empty weights array given with control points would otherwise
+  // Must come before define: an empty weights array given with control points would otherwise
   // reach build looking just like a polynomial spline.
   if (weights.length() != controlPoints.length()) return;  // stays empty
-  build_form(*m_form, degree, knots, controlPoints, &weights, isPeriodic);
+  m_form->define(degree, knots, controlPoints, &weights, isPeriodic);
 }
 
 // Copies the form itself, not the pointer, so transforming or reversing one curve leaves the other
@@ -64,14 +82,13 @@
 AcGeNurbCurve2d::~AcGeNurbCurve2d() = default;
 
 AcGeEntity2d& AcGeNurbCurve2d::transformBy(const AcGeMatrix2d& matrix) {
-  for (auto& h : m_form->points) {
-    // The translation must act on the Cartesian point, so the weight is divided out and multiplied
-    // back in. Stored (4, 6, 2) is the point (2, 3); moved by (1, 0) it becomes (3, 3) and is
-    // stored as (6, 6, 2). Adding the offset to the weighted values would give (2.5, 3).
-    AcGePoint2d p(h[0] / h[2], h[1] / h[2]);
+  for (size_t i = 0; i < m_form->controls.size(); ++i) {
+    // The translation must act on the Cartesian point, and the weighted one follows from the
+    // result. Weighted (4, 6, 2) is the point (2, 3); moved by (1, 0) it becomes (3, 3), weighted
+    // (6, 6, 2). Adding the offset to the weighted values would give (2.5, 3).
+    AcGePoint2d p = m_form->controls[i];
     p.transformBy(matrix);
-    h[0] = p.x * h[2];
-    h[1] = p.y * h[2];
+    m_form->setControl(i, p);
   }
   return *this;
 }
@@ -90,8 +107,7 @@
 int AcGeNurbCurve2d::numControlPoints() const { return static_cast<int>(m_form->points.size()); }
 
 AcGePoint2d AcGeNurbCurve2d::controlPointAt(int index) const {
-  const auto& h = m_form->points.at(static_cast<size_t>(index));
-  return {h[0] / h[2], h[1] / h[2]};
+  return m_form->controls.at(static_cast<size_t>(index));
 }
 
 void AcGeNurbCurve2d::getControlPoints(AcGePoint2dArray& controlPoints) const {
@@ -111,13 +127,13 @@
 void AcGeNurbCurve2d::getInterval(AcGeInterval& interval) const { interval.set(m_form->lo(), m_form->hi()); }
 
 AcGePoint2d AcGeNurbCurve2d::evalPoint(double param) const {
-  std::vector<Form2::Cartesian> out;
+  std::vector<Form::Cartesian> out;
   m_form->eval(param, 0, out);
   return {out[0][0], out[0][1]};
 }
 
 AcGePoint2d AcGeNurbCurve2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivArray) const {
-  std::vector<Form2::Cartesian> out;
+  std::vector<Form::Cartesian> out;
   m_form->eval(param, numDeriv, out);
   // Sized before the indexed writes below. The k-th derivative goes to slot k - 1, because out[0]
   // is the point itself; a numDeriv of zero or less leaves the array empty.
@@ -135,7 +151,10 @@
 }
 
 AcGeCurve2d& AcGeNurbCurve2d::reverseParam() {
+  // reverse() turns the knots and the weighted points around; the plain points must follow, or
+  // they would no longer match their weights.
   m_form->reverse();
+  std::reverse(m_form->controls.begin(), m_form->controls.end());
   return *this;
 }
 
